The test that shows how the pack hash is formed rebuilds it by clearing only created_at and sorting, and its comment calls these the steps content_hash takes. That matches only because the test's pack has no review manifest and no signature. The rebuild should describe the real hashing form and be checked on a pack that has both, including a check that no single step can be skipped without changing the result. The rebuild should also be compared for a concept with unordered examples and source refs. Only this test file should change.

PackHash.SortsForHashing tries to show how content_hash is formed, not only which values agree. It copies the pack into form, clears created_at, calls sort_for_hashing, writes the result with to_json, parses it and compares canonical_json_hash with p->content_hash(). The comment above those lines says that these are the same steps content_hash is expected to take, and the header comment at the top of the file repeats the claim.

The claim is wrong, because two steps are missing. The declaration of content_hash describes a hash that leaves out the time, the review manifest and the signature, and the cases in the first test agree: setting review_manifest_hash, or all the signature members, is expected to keep the base hash. The rebuild clears neither. It passes only because the base pack from pack_json has an empty review_manifest_hash and an unsigned trust block, so the missing steps would have nothing to do.

Take the same pack with review_manifest_hash set to "sha256:x" and with the trust block that the first test uses, where signature_state is invalid_signature and signed_by is "me". Under the present steps, the rebuilt text still contains "sha256:x", "invalid_signature" and "me", while content_hash ignores them. The two hashes would differ, and the comparison would fail although content_hash is right. The error is therefore in the test's model of the hash.

I put the model into a helper, hashing_form, which takes a pack by value and returns the form to be hashed. It clears created_at and review_manifest_hash, resets trust to a default PackTrust while keeping approval_state, and then sorts. approval_state has to survive, because the first test expects a candidate pack to hash differently from an approved one. A default PackTrust is unsigned and has empty signed_by, signature_alg and signature, which is the state in which the base pack is read.

A second helper, written_hash, hashes the text of a pack exactly as to_json writes it. Keeping it apart from hashing_form matters, because I also want to hash forms that are deliberately incomplete. It follows the convention of hash_of: it records a failure if the text cannot be parsed and then returns an empty string. The existing comparison on p stays and now goes through both helpers. For that pack the extra steps change nothing, so the check is as strict as before.

The new comparison uses the filled pack from the example above, with the aliases still given as blocked before approved. Under the new steps, "sha256:x" and the signature members are gone before the text is written, created_at is empty and the approved alias comes first. written_hash of that form should equal the content_hash of the filled pack. It should also equal p->content_hash(), because the two packs differ only in members that the hash leaves out.

Equality alone would not tell a reader whether the chosen pack exercises every step, and that is exactly how the present test went wrong. So I also undo the steps one at a time: I take the finished form, copy one member back from the filled pack and expect a different hash. There are seven such cases: the alias order, created_at, review_manifest_hash, signature_state, signed_by, signature_alg and signature. If someone later blanks one of these values in the test's pack, the matching case fails and names the member.

One alternative is to add the missing clear calls to the existing lines and keep the current pack. That would correct the comment, but the new calls would have no effect and nothing would notice if one were removed again. Another is to run the rebuild inside hash_of for every pack in the first test. I prefer not to, because that test is about which values agree, and one wrong step would then produce failures across the whole table instead of in the test about formation.

The signature trust text is now needed in both tests, so I move it to a constant, kSignedTrust, and the first test's case refers to it with the same content. The last part of the second test builds a concept whose examples are "b" then "a" and whose source refs are also out of order, but it only looks at the result of sort_for_hashing. I add one comparison there, before the sort call, so that content_hash of the unsorted pack must match the rebuilt form. This ties the nested ordering to the hash itself.

The comparisons rest on to_json writing the members that are set, which the record writer does: it omits only an absent optional. That is why restoring signed_by alone is enough to change the text. I also rely on content_hash sorting examples and source refs in the same way as sort_for_hashing, which is probably a direct call, since the declaration speaks of sorted collections. The header comment needs to list the cleared members too, because its present wording would otherwise remain false.

@@ -4,7 +4,8 @@
  * after recording a failure. Layout, key order, created_at, review_manifest_hash, the signature
  * fields and concept order all leave the hash unchanged. Approval state, pack version and
  * definition text each change it. The second test shows that the hash equals canonical_json_hash
- * of the pack after created_at is cleared and sort_for_hashing is applied.
+ * of the pack after created_at, review_manifest_hash and the signature fields are cleared and
+ * sort_for_hashing is applied, and that skipping any one of these steps gives another hash.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   auto p = SemanticPack::read_json(text);
   EXPECT_TRUE(p) << p.error().message();
   return p ? p->content_hash() : "";
+}
+
+// An approved trust block with every signature member set.
+constexpr const char* kSignedTrust =
+    R"({"approval_state":"approved","signature_state":"invalid_signature","signed_by":"me","signature_alg":"ed25519","signature":"AAAA"})";
+
+// The pack as content_hash is expected to hash it: time, review manifest and signature cleared,
+// collections sorted. The approval state stays.
+SemanticPack hashing_form(SemanticPack p) {
+  p.created_at.clear();
+  p.review_manifest_hash.clear();
+  const ApprovalState approval = p.trust.approval_state;
+  p.trust = PackTrust{};  // unsigned, without signature members
+  p.trust.approval_state = approval;
+  p.sort_for_hashing();
+  return p;
+}
+
+// The hash of the pack's text as written, or an empty string after recording a failure.
+std::string written_hash(const SemanticPack& p) {
+  auto value = json::parse(p.to_json());
+  EXPECT_TRUE(value) << value.error().message();
+  return value ? canonical_json_hash(*value) : "";
 }
 
 TEST(PackHash, WhatKeepsAndWhatChangesIt) {
@@ -52,7 +76,7 @@
       {"review manifest", pack_json({{"concepts", "[" + c1 + "," + c2 + "]"}, {"review_manifest_hash", "\"sha256:x\""}}), true},
       {"signature fields and state",
        pack_json({{"concepts", "[" + c1 + "," + c2 + "]"},
-                  {"trust", R"({"approval_state":"approved","signature_state":"invalid_signature","signed_by":"me","signature_alg":"ed25519","signature":"AAAA"})"}}),
+                  {"trust", kSignedTrust}}),
        true},
       {"concept order", pack_json({{"concepts", "[" + c2 + "," + c1 + "]"}}), true},
       {"approval state",
@@ -99,14 +123,36 @@
   EXPECT_EQ(sorted.aliases[1].status, AliasStatus::Blocked);
 
   // The hash is SHA-256 over the canonical text of the hashing form.
-  SemanticPack form = *p;
-  // These are the same steps content_hash is expected to take: clear created_at, sort, write, then
-  // hash the canonical text.
-  form.created_at.clear();
-  form.sort_for_hashing();
-  auto value = json::parse(form.to_json());
-  ASSERT_TRUE(value);
-  EXPECT_EQ(p->content_hash(), canonical_json_hash(*value));
+  EXPECT_EQ(p->content_hash(), written_hash(hashing_form(*p)));
+
+  // The same pack with the review manifest and the signature filled in, so that every step of
+  // hashing_form has something to change.
+  auto filled = SemanticPack::read_json(pack_json({{"aliases", "[" + blocked + "," + approved + "]"},
+                                                   {"review_manifest_hash", "\"sha256:x\""},
+                                                   {"trust", kSignedTrust}}));
+  ASSERT_TRUE(filled);
+  const SemanticPack form = hashing_form(*filled);
+  const std::string hash = filled->content_hash();
+  EXPECT_EQ(hash, written_hash(form));
+  EXPECT_EQ(hash, p->content_hash());
+  // Undoing any one step gives another hash.
+  struct Undo {
+    const char* what;
+    void (*apply)(const SemanticPack& from, SemanticPack& to);
+  } undos[] = {
+      {"alias order", [](const auto& from, auto& to) { to.aliases = from.aliases; }},
+      {"created_at", [](const auto& from, auto& to) { to.created_at = from.created_at; }},
+      {"review manifest", [](const auto& from, auto& to) { to.review_manifest_hash = from.review_manifest_hash; }},
+      {"signature_state", [](const auto& from, auto& to) { to.trust.signature_state = from.trust.signature_state; }},
+      {"signed_by", [](const auto& from, auto& to) { to.trust.signed_by = from.trust.signed_by; }},
+      {"signature_alg", [](const auto& from, auto& to) { to.trust.signature_alg = from.trust.signature_alg; }},
+      {"signature", [](const auto& from, auto& to) { to.trust.signature = from.trust.signature; }},
+  };
+  for (const auto& u : undos) {
+    SemanticPack other = form;
+    u.apply(*filled, other);
+    EXPECT_NE(written_hash(other), hash) << u.what;
+  }
 
   std::string c = concept_json("c1", "N");
   // Inserts examples and source_refs members just before the concept's closing brace.
@@ -114,6 +160,8 @@
            R"(,"examples":["b","a"],"source_refs":[{"uri":"b","start_byte":0,"end_byte":0,"start_line":0,"start_col":0,"end_line":0,"end_col":0},{"uri":"a","start_byte":9,"end_byte":0,"start_line":0,"start_col":0,"end_line":0,"end_col":0},{"uri":"a","start_byte":2,"end_byte":0,"start_line":0,"start_col":0,"end_line":0,"end_col":0}])");
   auto r = SemanticPack::read_json(pack_json({{"concepts", "[" + c + "]"}}));
   ASSERT_TRUE(r);
+  // Still unsorted here, so the hash itself must order the examples and source refs.
+  EXPECT_EQ(r->content_hash(), written_hash(hashing_form(*r)));
   r->sort_for_hashing();
   ASSERT_EQ(r->concepts.size(), 1u);
   ASSERT_EQ(r->concepts[0].source_refs.size(), 3u);
